The log stream benchmark measures the fan-out stream with exactly one log file attached. Copying text to several targets is what that stream is for, so the cost of each further log goes unmeasured. Please measure it with two and with four log files as well, with and without a flush on every line. The baseline should be the same lines written to as many plain files, and a line should count once however many files receive it. The existing single-log benchmark must keep its name, argument and counters, so that earlier results stay comparable.

BM_LogStream builds one LogFileStream, registers it with a ControlledOutputStream and compares that path with one std::ofstream. The fan-out stream collects text until it is synchronised, then hands the text to every target and flushes each of them in list order. With a single target, the benchmark covers the collecting and one delivery, but it says nothing about how the cost grows with the number of targets. That growth is what someone attaching a second log would want to know.

The first question is what the plain side should do when there are several logs. Keeping a single ofstream would make the ratio fall as targets are added, simply because the fan-out writes more bytes. I prefer to give the plain side as many files as the fan-out has logs and to write the whole batch to each of them. Both sides then put the same batch text into the same number of files. The plain side formats that text once per file, while the fan-out stream formats it once in total, and this difference belongs in the comparison because it is what a program without the fan-out would pay.

WriteBatch does not fit this as it stands. It takes the line counter by reference and advances it, so calling it for a second plain file would continue the numbering. In the first batch, the first file would get frames 0 to 999 and the second would get 1000 to 1999. The files would no longer hold the same lines, and plainLines would reach 2000 where the fan-out side counted 1000. I therefore pass the first line number by value and let the caller advance a single shared counter by kLinesPerBatch after both sides have run.

That also settles what a rate means. Both rates divide the same lines total by the seconds each side needed to get those lines into all of its files. Take made-up timings with four targets: if one fan-out batch takes 2 ms and each plain batch takes 1 ms, plainSeconds grows by 4 ms. The fan-out rate is then 500000 lines per second, the plain rate is 250000, and the ratio is 2. Had the plain side counted its lines once per file, its rate would be 1000000 and the ratio 0.5, which would suggest that the fan-out is the slower choice when it is the faster one.

The text of a line does not change. With a batch starting at 1000 and i equal to 3, the present code has advanced line to 1003 and writes "frame 1003: state update took 0.75 ms for 3 objects". Computing firstLine + i gives the same 1003, and the remaining fields depend only on i, so the line is identical. The addition binds more tightly than the insertion operator, so it needs no parentheses.

Rewinding has to move out of WriteBatch, because one fan-out batch now leaves several files to rewind. I could pass a list of files into the function, but the caller already holds them, and a plain loop over the logs is easier to read. The seekp call sits after the elapsed time is taken today, and in the caller it still falls outside the measured interval. Every file still returns to its start after each batch, so the files stay small with four targets too.

The streams need a container. LogFileStream deletes its copy operations and declares no move, so a std::vector of it would not compile with emplace_back, since growing the vector relocates its elements. std::deque constructs at the end without moving what is already there, and it also keeps the addresses stable, which matters because the fan-out stream stores pointers to its targets. I use the same container for the ofstream objects so that the setup loop treats both sides alike.

Destruction order matters as well. Targets must outlive their membership, so the fan-out stream is declared after the deque of logs and is destroyed before it. This also holds on the early return: if the second log cannot be created while the first is already registered, the fan-out stream still goes away first. The SkipWithError text stays the same, and the check now runs for each pair of files as it is created.

For the registration, the obvious step is to add a second argument to BM_LogStream. That would turn the name BM_LogStream/flush_each_line:1 into a longer one ending in the target count, and saved results or exact filters would no longer match. Instead I move the body into a shared function that takes the flush setting and the target count. BM_LogStream passes 1 and keeps its registration, while BM_LogStreamTargets reads the count from its second argument. A loose filter on BM_LogStream will now select the new runs too, which seems acceptable.

I register two and four targets, each with both flush settings. One target is already covered by BM_LogStream, and a larger count would probably lengthen the run without showing a different trend. I list the four combinations with Args, which keeps them explicit. Numbering the temporary files only requires TempDir::File to accept a std::string, and the files stay inside the temporary directory.

There is no sensible pass or fail limit for a rate, so what deserves checking is the structure. A run should list the two BM_LogStream entries under their present names and four BM_LogStreamTargets entries, all six with the three counters. During a two-target run, both plain files should hold the same frame numbers at the end of a batch. The comment at the top of the file also has to explain the targets argument and the counting rule, since a reader of the ratio would otherwise have to guess both.

@@ -1,9 +1,12 @@
-// Lines per second along the kernel's log road, a fan-out stream into a log
-// file, against a plain file stream writing the same lines. Both run in the
+// Lines per second along the kernel's log road, a fan-out stream into log
+// files, against plain file streams writing the same lines. Both run in the
 // same loop, batch by batch, so they see the same machine load; the counters
 // give each rate and fanout/ofstream, their ratio. Argument flush_each_line:
 // 1 ends every line with std::endl (as diagnostics usually do), 0 with
-// newline and one flush per batch.
+// newline and one flush per batch. Argument targets: the number of log files
+// on the fan-out stream and of plain files, each of which gets the batch in
+// its turn; BM_LogStream has one of each. A line counts once, however many
+// files receive it.
 #include "basetools/effectors.h"
 #include "basetools/logfilestream.h"
 #include "basetools/outputstream.h"
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,21 +44,20 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
 
-    std::string File(const char* name) const { return (m_path / name).string(); }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
 
 private:
     fs::path m_path;
 };
 
-// One batch of log lines; the file goes back to its start afterwards so it
-// stays small and both streams write over warm pages.
-double WriteBatch(std::ostream& stream, std::ostream& file, long long& line, bool flushEachLine)
+// One batch of log lines, numbered from firstLine; returns the seconds taken.
+double WriteBatch(std::ostream& stream, long long firstLine, bool flushEachLine)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLinesPerBatch; ++i, ++line)
+    for (int i = 0; i < kLinesPerBatch; ++i)
     {
-        stream << "frame " << line << ": state update took " << 0.25 * static_cast<double>(i % 64)
-               << " ms for " << (i % 17) << " objects";
+        stream << "frame " << firstLine + i << ": state update took "
+               << 0.25 * static_cast<double>(i % 64) << " ms for " << (i % 17) << " objects";
         if (flushEachLine)
             stream << std::endl;
         else
@@ -62,40 +65,70 @@
     }
     stream.flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    file.seekp(0);
     return seconds;
 }
 
-void BM_LogStream(benchmark::State& state)
+// Every file goes back to its start after each batch, so it stays small and
+// all streams write over warm pages.
+void RunLogStream(benchmark::State& state, bool flushEachLine, int targetCount)
 {
-    const bool flushEachLine = state.range(0) != 0;
     TempDir dir;
-    quillomard::LogFileStream log("Benchmark", dir.File("fanout.log"));
-    quillomard::ControlledOutputStream fanOut;
-    fanOut.AddOutputTarget(log);
-    std::ofstream plain(dir.File("plain.log"), std::ios::out | std::ios::trunc);
-    if (!log.good() || !plain.good())
+    std::deque<quillomard::LogFileStream> logs;
+    std::deque<std::ofstream> plains;
+    quillomard::ControlledOutputStream fanOut; // after the logs: they must outlive it
+    for (int i = 0; i < targetCount; ++i)
     {
-        state.SkipWithError("cannot create the log files");
-        return;
+        const std::string suffix = std::to_string(i) + ".log";
+        logs.emplace_back("Benchmark", dir.File("fanout" + suffix));
+        plains.emplace_back(dir.File("plain" + suffix), std::ios::out | std::ios::trunc);
+        if (!logs.back().good() || !plains.back().good())
+        {
+            state.SkipWithError("cannot create the log files");
+            return;
+        }
+        fanOut.AddOutputTarget(logs.back());
     }
 
-    long long fanOutLines = 0, plainLines = 0;
+    long long lines = 0;
     double fanOutSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state)
     {
-        fanOutSeconds += WriteBatch(fanOut, log, fanOutLines, flushEachLine);
-        plainSeconds += WriteBatch(plain, plain, plainLines, flushEachLine);
+        fanOutSeconds += WriteBatch(fanOut, lines, flushEachLine);
+        for (quillomard::LogFileStream& log : logs)
+            log.seekp(0);
+        for (std::ofstream& plain : plains)
+        {
+            plainSeconds += WriteBatch(plain, lines, flushEachLine);
+            plain.seekp(0);
+        }
+        lines += kLinesPerBatch;
     }
 
-    const double fanOutRate = fanOutSeconds > 0 ? fanOutLines / fanOutSeconds : 0.0;
-    const double plainRate = plainSeconds > 0 ? plainLines / plainSeconds : 0.0;
+    const double fanOutRate = fanOutSeconds > 0 ? lines / fanOutSeconds : 0.0;
+    const double plainRate = plainSeconds > 0 ? lines / plainSeconds : 0.0;
     state.counters["fanout_lines/s"] = fanOutRate;
     state.counters["ofstream_lines/s"] = plainRate;
     state.counters["fanout/ofstream"] = plainRate > 0 ? fanOutRate / plainRate : 0.0;
 }
 
+void BM_LogStream(benchmark::State& state)
+{
+    RunLogStream(state, state.range(0) != 0, 1);
+}
+
+void BM_LogStreamTargets(benchmark::State& state)
+{
+    RunLogStream(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_LogStream)->ArgName("flush_each_line")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogStreamTargets)
+    ->ArgNames({"flush_each_line", "targets"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
